Each web test in the fetch tests prepares its own HTTPS server, which means a new key, a new certificate and another openssl process before a single byte is fetched. That preparation is repeated for every test of the fixture, although the tests all need the same server. The test against a server that never answers also waits longer than it has to. Please make the web tests of one run spend much less time on preparation and waiting. A test must still not see answers that an earlier test served, and the existing checks must stay as strict as they are.

The cost sits in the fixture of the web tests. `WebFetchTest` holds `HTTPSServer server;` as an ordinary member, and googletest builds a new fixture object for each test. Constructing an `HTTPSServer` runs `openssl req` to make a key and a certificate, then starts `openssl s_server` and waits until it announces its address. All of this happens before the body of the test begins, and it is thrown away when the test ends.

What the tests do with the server is small by comparison. `LoadsALongFile`, for example, writes one file of 300,000 bytes and fetches it over the loopback interface. Nothing in such a test depends on having a fresh key or a fresh process. The start of the server is therefore the hot path of this suite, and the way to make it cheaper is to do it less often.

googletest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a suite. I keep the server in a static `std::optional<HTTPSServer>` named `running`, fill it with `emplace()` before the first test and reset it after the last. An `optional` suits the class, because `HTTPSServer` owns a temporary folder that can be neither copied nor moved, and `emplace()` constructs it in place.

Take three tests of the fixture that run in one process. Under the present lines they make three keys, three certificates and three server processes. Under the new lines they make one of each, and the second and third tests only bind a reference to the server that is already there. The saving grows with the number of tests in the run. If the build launches each test in a process of its own, this part gains nothing, but it costs nothing noticeable either.

I considered a server that is a function-local static. It would be shorter, but its destructor would run only at the exit of the program, and with it the server process would live on through unrelated suites. `HTTPSServer` also sets `no_proxy` for as long as it exists, so that setting would leak into those suites too. Resetting the server in `TearDownTestSuite` ends both at a definite point.

The bodies of the tests should not have to change. The fixture therefore keeps a member called `server`, now a `const HTTPSServer&`, and `expectRedirectRefused` goes on using it as before. A const reference is enough because `serve`, `url`, `port` and `certificate` are all const. It also keeps a test from calling `awaitRequest`, which would consume output of a server that other tests share.

The reference is initialised with `running.value()` rather than by dereferencing the `optional`. If making the certificate throws in `SetUpTestSuite`, `running` stays empty. Dereferencing an empty `optional` is undefined behaviour, whereas `value()` throws, and googletest reports that as an ordinary failure of the test.

`trust` stays a member of the fixture, so `SSL_CERT_FILE` is still set and restored around each test. It could move to the suite as well, but setting a variable is cheap, and the narrower lifetime is easier to reason about. Its comment needs mending, though. The certificate no longer comes into being just before the variable is set, so what matters now is that the initializer of `trust` reads `server` and must come after it.

Sharing brings one real hazard, which is leftover answers. `serve` writes a file into the folder of the server, and several tests probably use the same name, `feed`. Today the folder disappears with the fixture. With one server, a test that forgot to serve its answer could quietly receive the one from an earlier test and pass for the wrong reason. So the answers have to go when a test ends.

The folder also contains files that must survive: the certificate, the key and the pipe named `answers`. Listing those names in the fixture would tie it to details of `HTTPSServer`. Instead, `SetUpTestSuite` records the paths that are present right after the start, in the set `standing`, and `forgetAnswers` removes everything else. The folder itself is the parent path of the certificate, which the server already makes public.

`forgetAnswers` removes entries while a `directory_iterator` walks the folder. The standard leaves it unspecified whether a removed entry still turns up afterwards, but the other entries are unaffected, so this is sound here. googletest calls `TearDown` after a failed assertion too, so a test that stops at an `ASSERT_FALSE` also leaves no answers behind.

The second assumption is that the server survives clients that give up. Some tests end with a refused certificate or with a body that is over the limit, and today it does not matter what becomes of the server afterwards. With one server, a crash at that point would break the later tests that fetch from it, and the cause would be hard to find. I expect `s_server` to go back to accepting connections, but the suite should check it directly.

Two new tests pin these assumptions down. `ForgetsTheAnswersOfATest` serves `feed` as `<rss/>` and fetches it, calls `forgetAnswers`, and expects the file to be gone and the certificate to remain; a new `feed` with `<feed/>` must then be returned. `LoadsAFileAfterAbandonedFetches` serves ten bytes and, in three rounds, lets a fetch through `localhost` fail, lets one with a limit of 9 bytes fail, and then expects the whole `0123456789` from an ordinary fetch.

The remaining waste is the wait for the silent server. `StopsWaitingForASilentServerAfterTheTimeout` gives the fetch a total of 2 seconds, and since no answer ever comes, the test always takes that long. A total of 1 second proves the same thing, and a connection over loopback needs only a tiny part of it. I do not go below a second, because libcurl, which probably does the transfer, has had trouble with shorter timeouts in some builds. The checks on the accepted connection and on the text `timed out` stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests UpdateCheck::fetch, which reads a feed from a file: or https: URL within a byte limit and
  * a total time, sending a given user agent. File tests write into a temporary folder and turn its
- * paths into file URLs; web tests run a local HTTPSServer whose self-signed certificate is trusted
- * through SSL_CERT_FILE for as long as each test's fixture lives. SilentServer stands for an
+ * paths into file URLs; web tests use a local HTTPSServer whose self-signed certificate is trusted
+ * through SSL_CERT_FILE for as long as each test's fixture lives. Starting that server is by far
+ * the slowest step, so the tests of WebFetchTest share one. SilentServer stands for an
  * endpoint that must never be contacted, or that accepts a connection and never answers. Errors
  * are compared as whole texts where the fetcher words them and by substring otherwise.
  */
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -104,8 +107,36 @@
     EXPECT_EQ(fetch(url).error(), "it is neither an https: nor a file: URL") << url;
 }
 
+// Starting a server makes a key and a certificate and launches openssl, so one server answers all
+// the tests of this suite. The answers that a test serves are removed when it ends.
 class WebFetchTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    running.emplace();
+    // What is in the folder before the first answer belongs to the server itself: the certificate,
+    // the key and the pipe.
+    for (const auto& entry : std::filesystem::directory_iterator(serverFolder()))
+      standing.insert(entry.path());
+  }
+
+  static void TearDownTestSuite() {
+    // This also ends the server's own setting of no_proxy, which other suites must not inherit.
+    running.reset();
+    standing.clear();
+  }
+
+  void TearDown() override { forgetAnswers(); }
+
+  // The folder that the server answers from.
+  static std::filesystem::path serverFolder() { return running.value().certificate().parent_path(); }
+
+  // Removes every answer served so far, and leaves the files that the server needs.
+  static void forgetAnswers() {
+    for (const auto& entry : std::filesystem::directory_iterator(serverFolder()))
+      if (!standing.contains(entry.path()))
+        std::filesystem::remove(entry.path());
+  }
+
   // Serves a redirect to target and expects the fetch to fail with a message that contains reason.
   void expectRedirectRefused(const std::string& target, const std::string& reason) const {
     server.serve("redirect", "302 Found", {"Location: " + target}, "moved");
@@ -114,9 +145,14 @@
     EXPECT_THAT(fetched.error(), HasSubstr(reason));
   }
 
-  HTTPSServer server;
-  // Declared after server, so the certificate already exists when the variable is set, and it is
-  // restored when each test ends.
+  // The shared server, and the paths that were in its folder when it started.
+  inline static std::optional<HTTPSServer> running;
+  inline static std::set<std::filesystem::path> standing;
+
+  // value() throws if the server could not be made, so that the test fails instead of using it.
+  const HTTPSServer& server = running.value();
+  // Declared after server, which its initializer reads. The variable is restored when each test
+  // ends.
   EnvironmentVariable trust{"SSL_CERT_FILE", server.certificate()};
 };
 
@@ -129,6 +165,31 @@
   const std::string body(300'000, 'x');
   server.serve("feed", body);
   EXPECT_EQ(fetch(server.url("feed")), body);
+}
+
+TEST_F(WebFetchTest, ForgetsTheAnswersOfATest) {
+  // The server outlives each test. An answer that stayed behind could let a later test pass that
+  // serves none itself.
+  server.serve("feed", "<rss/>");
+  EXPECT_EQ(fetch(server.url("feed")), "<rss/>");
+  forgetAnswers();
+  EXPECT_FALSE(std::filesystem::exists(serverFolder() / "feed"));
+  // The server's own files stay, and it answers with what is served next under the same name.
+  EXPECT_TRUE(std::filesystem::exists(server.certificate()));
+  server.serve("feed", "<feed/>");
+  EXPECT_EQ(fetch(server.url("feed")), "<feed/>");
+}
+
+TEST_F(WebFetchTest, LoadsAFileAfterAbandonedFetches) {
+  // Other tests need the server after a client has refused its certificate or stopped at the
+  // limit, so neither may end it.
+  server.serve("feed", "0123456789");
+  const std::string otherHost = "https://localhost:" + server.port() + "/feed";
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(fetch(otherHost)) << round;
+    EXPECT_FALSE(fetch(server.url("feed"), {.bytes = 9, .total = limits.total})) << round;
+    EXPECT_EQ(fetch(server.url("feed")), "0123456789") << round;
+  }
 }
 
 TEST_F(WebFetchTest, FollowsRedirectsToHTTPS) {
@@ -237,8 +298,9 @@
   // no_proxy set to * makes the fetch connect directly to the silent server.
   const EnvironmentVariable noProxy("no_proxy", "*");
   const TestSupport::SilentServer server;
-  // The server accepts the connection and never answers, so the 2-second total must end the fetch.
-  const auto fetched = fetch("https://" + server.address() + "/feed", {.bytes = 10, .total = std::chrono::seconds(2)});
+  // The server accepts the connection and never answers, so the 1-second total must end the fetch.
+  // The test always takes that long, and connecting on this machine needs far less.
+  const auto fetched = fetch("https://" + server.address() + "/feed", {.bytes = 10, .total = std::chrono::seconds(1)});
   EXPECT_TRUE(server.takeConnection());
   ASSERT_FALSE(fetched);
   EXPECT_THAT(fetched.error(), HasSubstr("timed out"));
